A screen reader on the 3D view hears only drawing counters: frames, points, stride, milliseconds. It cannot learn why the view is empty, how the camera stands or where the machine is, although a sighted user sees all of this at a glance. Give the view a readable description covering what it shows or why it shows nothing, the camera, the line under the mouse, whether the machine moves and its work position, plus short help on the mouse controls. A new message should be announced, and a changed view reported once it stands still. The counters must stay the accessible value unchanged, since tools read them.

The accessible side of this view is a single text value. createAccessibilityHandler builds a plain juce::AccessibilityHandler with the role image, no actions, and a read-only text interface whose getCurrentValueAsString returns DrawnText. Nothing there supplies a description or help, so those two come from whatever the component has been given from outside, which is probably nothing.

DrawnText is made for tools. With its counters at their starting values it reads "0 frames, 0 points, stride 1, 0.0 ms, toolpath none, 0 picks, 0 abandoned". Suppose the view has given up waiting for OpenGL and its message is "OpenGL is not available here: the 3D view cannot be drawn." The value stays that row of counters, and the sentence that explains the empty area never reaches the reader. That is the gap I want to close.

The simplest idea is to put the message and the camera into DrawnText itself. I reject it because the format of that text is documented, and the control socket's "ui" reply carries it as the view's text. Whatever reads those counters should keep getting them as they are. JUCE already separates an element's value from its description and its help, so the sentences belong in the description, the instructions in the help, and the value stays DrawnText.

Another option is to call setDescription on the component whenever something changes. That means writing a string at every place that changes the camera, the message or the position, and the position changes constantly during a run. A handler subclass that overrides getDescription computes the text only when somebody asks for it, so it is always current. It also leaves setDescription free for the surrounding window: if that gave the view a description, it comes first, and a help text given from outside replaces mine.

I therefore add a class ViewReader in the anonymous namespace, derived from juce::AccessibilityHandler, and createAccessibilityHandler returns one. It uses only public members of Comp_OpenGL: GetMessage, GetCamera, Renderer, DrawnText, IsViewChanging and machineMoves. The Drawn interface moves into it with the same three overrides, so the role, the empty actions and the value do not change.

The description starts with what the view shows. A message wins; after it come a missing context, a missing toolpath, a toolpath still being uploaded, and finally a shown one. I say "A toolpath is shown" and not that the program is complete, because the loader also publishes sketches of a preview that is still growing, and IsToolpathComplete speaks only of what is on the graphics card. A failure text may lack a final full stop, so AsSentence adds one and keeps the next sentence from running into it.

The camera follows, in whole degrees. The record holds radians, and an angle may have turned past a full circle, so DegreesText takes the remainder by 360 first. For angles of 0.5236, 0 and 0.7854 radians, no pan and a field of view of 0.7854, the text is "Camera angles X 30, Y 0, Z 45 degrees, pan 0.0, 0.0, field of view 45 degrees." In the view without OpenGL and without a machine state, this stands between the OpenGL message and "The machine position is not known."

For the position I call ReadPositions when the description is read, rather than using the values stored at the last tick. Those start at zero, so a view whose position timer has not run would claim to stand at the origin. ReadPositions gives NaN for every machine axis without a machine state, and I skip an axis unless both its machine and its work value are finite. X, Y and Z are always named, while the other six appear only when they do not round to zero. A work position of X 12.5, Y -0.0001, Z 3 and A 90 with the rest at zero becomes "Work position X 12.500, Y 0.000, Z 3.000, A 90.000." FixedText removes the minus sign that Y would otherwise keep.

The line under the mouse needs the same conditions as the double click: displayHoover is not 0, a toolpath exists, and HoveredLine is not -1. I move these into LineUnderMouse and let mouseDoubleClick use it, so that what is spoken and what a double click selects cannot drift apart. The double click still receives the line counted from 0, while the description adds 1 to match the loader's numbering of selected lines. The description also asks isMouseOver, because the renderer may keep its last hovered line after the pointer has left.

A reader also has to know when to read again, and this is where too much speech would do harm. Reporting every frame or every position would flood it during a run. ViewReader therefore remembers the text it last reported, made of the toolpath state and the camera but not of the position, and Follow sends valueChanged only when that text differs. Since no member can be added to the view without touching its declaration, the handler is also the natural owner of this memory.

While IsViewChanging is true, Follow reports no camera change. The settle timer clears viewChanging and draws the whole frame, so I call TellReader right after that, and a turn of the view gives one report at its end. SetCamera calls TellReader as well, which covers a camera set from a command, where no settling follows. A drag probably marks the view as changing before it sets the camera; that order is worth checking, because otherwise the first step of a drag would be reported early.

Messages are handled before that test, so a failure that arrives during a drag is still announced. Follow posts the announcement only while the view is showing, and it marks the message as told only then, so a message that appears in a hidden view is spoken once the view is visible. A cleared message is not announced, but the changed toolpath sentence triggers valueChanged. JUCE may build a new handler when the component changes windows, and the current message would then be announced once more, which I accept.

The timer calls TellReader after UpdateMessage, so a tick that changes the message also announces it. This call catches an upload that finishes between two camera changes too. getAccessibilityHandler returns null while the component has no window, and TellReader then does nothing, so tests that drive the view without a window are unaffected. The cost per tick is a few short strings, which is small beside the position reading already done there.

A test should put the view in a window, take its handler and check that the value still equals DrawnText while the description begins with the message for a failed preview. It should set a camera with known angles and expect the rounded degrees, including an angle beyond a full turn. Without a machine state it should expect the sentence about the unknown position. The help should mention the double click only when displayHoover is not 0, and text set through setHelpText should win. The existing double-click checks should hold as they are, because line 0 remains a valid line and -1 still selects nothing.

@@ -6,6 +6,11 @@
  * repaint is triggered. Camera changes are also written to the settings. The position timer
  * compares what it reads with the last tick's values, and it also decides when to stop waiting for
  * a GL context.
+ *
+ * A screen reader gets the counters of DrawnText as the view's value. Its description is made by
+ * ViewReader when it is asked for: what the view shows or why it is empty, the camera, the line
+ * under the mouse and the work position. TellReader reports a change of what is shown once the
+ * view stands still.
  */
 #include "view3d/view/Comp_OpenGL.h"
 
@@ -30,11 +35,26 @@
 // gives up and says so.
 constexpr int kTicksBeforeNoContext = 40;
 
+// The axes in the order ReadPositions fills its tables.
+constexpr const char* kAxisNames[9] = {"X", "Y", "Z", "A", "B", "C", "U", "V", "W"};
+
+// The first axes are always named in the description, the others only when they are not at 0.
+constexpr int kAxesAlwaysNamed = 3;
+
 void SelectInListing(int line)
 {
     if (Command* command = theCommand.load())
         if (ListingPort* listing = command->GetPorts().listing)
             listing->SelectLine(line);
+}
+
+// The program line a double click selects, counted from 0. It is -1 when hovering is switched off,
+// when there is no toolpath and when no line is hovered.
+int32_t LineUnderMouse(const View3D::OpenGL_Context& renderer)
+{
+    if (theSettings.displayHoover == 0 || !renderer.HasToolpath())
+        return -1;
+    return renderer.HoveredLine();
 }
 
 // Without an engine the answer is false, so Redraw and RedrawCamera are not held back when no
@@ -65,6 +85,161 @@
     }
 }
 
+// A number with fixed decimals. One that rounds to zero loses its sign, so that -0.0001 is not
+// read out as "minus zero".
+juce::String FixedText(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale) / scale;
+    return juce::String(rounded == 0.0 ? 0.0 : rounded, decimals);
+}
+
+// An angle in whole degrees between -180 and 180, however often the view was turned round.
+juce::String DegreesText(float radians)
+{
+    const double degrees = juce::radiansToDegrees(static_cast<double>(radians));
+    return juce::String(juce::roundToInt(std::remainder(degrees, 360.0)));
+}
+
+// Error texts may come without a full stop; the sentence after them needs one.
+juce::String AsSentence(const juce::String& text)
+{
+    const juce::String trimmed = text.trimEnd();
+    if (trimmed.endsWithChar('.'))
+        return trimmed;
+    return trimmed + ".";
+}
+
+juce::String CameraText(const Scene::CameraRecord& camera)
+{
+    return "Camera angles X " + DegreesText(camera.angle[0]) + ", Y " + DegreesText(camera.angle[1]) + ", Z "
+           + DegreesText(camera.angle[2]) + " degrees, pan " + FixedText(camera.panX, 1) + ", "
+           + FixedText(camera.panY, 1) + ", field of view " + DegreesText(camera.fieldOfView) + " degrees.";
+}
+
+// Reads the position afresh, so the text is right even when the position timer does not run.
+juce::String WorkPositionText()
+{
+    double machine[9], work[9];
+    ReadPositions(machine, work);
+    const juce::String zero = FixedText(0.0, 3);
+    juce::StringArray axes;
+    for (int a = 0; a < 9; ++a) {
+        if (!std::isfinite(machine[a]) || !std::isfinite(work[a]))
+            continue;
+        const juce::String value = FixedText(work[a], 3);
+        if (a < kAxesAlwaysNamed || value != zero)
+            axes.add(juce::String(kAxisNames[a]) + " " + value);
+    }
+    if (axes.isEmpty())
+        return "The machine position is not known.";
+    return "Work position " + axes.joinIntoString(", ") + ".";
+}
+
+// What a screen reader (or a test) learns of the view. The value is DrawnText, the description
+// says in sentences what a user sees, and the help names the mouse controls. The reader also
+// remembers what it last reported, so that Follow may be called as often as one likes.
+class ViewReader : public juce::AccessibilityHandler {
+public:
+    explicit ViewReader(Comp_OpenGL& v)
+        : juce::AccessibilityHandler(v, juce::AccessibilityRole::image, juce::AccessibilityActions{},
+                                     juce::AccessibilityHandler::Interfaces{std::make_unique<Drawn>(v)}),
+          view(v)
+    {
+    }
+
+    // A description given to the component from outside comes first.
+    juce::String getDescription() const override
+    {
+        juce::StringArray sentences;
+        const juce::String given = juce::AccessibilityHandler::getDescription();
+        if (given.isNotEmpty())
+            sentences.add(AsSentence(given));
+        sentences.add(ShownText());
+        // The renderer may keep its last hovered line after the mouse has left the view.
+        const int32_t line = view.isMouseOver() ? LineUnderMouse(view.Renderer()) : -1;
+        // Spoken lines count from 1.
+        if (line != -1)
+            sentences.add("Line " + juce::String(line + 1) + " is under the mouse.");
+        if (view.machineMoves && view.machineMoves())
+            sentences.add("The machine is moving.");
+        sentences.add(WorkPositionText());
+        return sentences.joinIntoString(" ");
+    }
+
+    // A help text given to the component from outside replaces this one.
+    juce::String getHelp() const override
+    {
+        const juce::String given = juce::AccessibilityHandler::getHelp();
+        if (given.isNotEmpty())
+            return given;
+        juce::String help = "Drag with the right button to turn the view and with the left button to pan it. "
+                            "The wheel zooms.";
+        if (theSettings.displayHoover != 0)
+            help += " A double click selects the line under the mouse in the listing.";
+        return help;
+    }
+
+    // Announces a new message and reports a change of what is shown. The position is left out, as
+    // it would be reported at every tick of a run.
+    void Follow()
+    {
+        // A message that comes while the view is hidden stays untold until the view shows.
+        const juce::String message = view.GetMessage();
+        if (message != toldMessage && view.isShowing()) {
+            toldMessage = message;
+            if (message.isNotEmpty())
+                postAnnouncement(message, AnnouncementPriority::medium);
+        }
+        // The settle timer calls again when the camera has come to rest.
+        if (view.IsViewChanging())
+            return;
+        const juce::String shown = ShownText();
+        if (shown != toldShown) {
+            toldShown = shown;
+            notifyAccessibilityEvent(juce::AccessibilityEvent::valueChanged);
+        }
+    }
+
+private:
+    // Read-only: the value is what the view drew.
+    struct Drawn : juce::AccessibilityTextValueInterface {
+        explicit Drawn(const Comp_OpenGL& v) : view(v) {}
+        bool isReadOnly() const override { return true; }
+        juce::String getCurrentValueAsString() const override { return view.DrawnText(); }
+        void setValueAsString(const juce::String&) override {}
+        const Comp_OpenGL& view;
+    };
+
+    juce::String ShownText() const { return ToolpathText() + " " + CameraText(view.GetCamera()); }
+
+    // The message says why the view is empty, so it goes before anything the renderer reports.
+    juce::String ToolpathText() const
+    {
+        const juce::String message = view.GetMessage();
+        if (message.isNotEmpty())
+            return AsSentence(message);
+        const View3D::OpenGL_Context& renderer = view.Renderer();
+        if (!renderer.HasContext())
+            return "The view is not drawn yet.";
+        if (!renderer.HasToolpath())
+            return "No toolpath is shown.";
+        if (!renderer.IsToolpathComplete())
+            return "A toolpath is being uploaded.";
+        return "A toolpath is shown.";
+    }
+
+    Comp_OpenGL& view;
+    juce::String toldMessage, toldShown;
+};
+
+// Does nothing while the view has no window, since JUCE gives it no handler then.
+void TellReader(Comp_OpenGL& view)
+{
+    if (auto* reader = dynamic_cast<ViewReader*>(view.getAccessibilityHandler()))
+        reader->Follow();
+}
+
 } // namespace
 
 Comp_OpenGL::Comp_OpenGL(std::function<GCode_Loader*()> loader) : loaderSource(std::move(loader)), renderer(history)
@@ -81,6 +256,8 @@
     settle.fire = [this] {
         viewChanging = false;
         RepaintNow();
+        // One report for the whole movement, now that the camera stands still.
+        TellReader(*this);
     };
     // Hands over the inputs before Attach, so that the renderer has them before it can draw a
     // first frame.
@@ -187,6 +364,8 @@
     // Stores what the renderer reports back rather than the argument, so that settings and
     // renderer agree.
     StoreCamera(renderer.GetCamera());
+    // Reports a camera set in one step; while the view is changing the settle timer does it.
+    TellReader(*this);
 }
 
 void Comp_OpenGL::StoreCamera(const Scene::CameraRecord& camera)
@@ -262,6 +441,9 @@
     // Comes after the detach, so the tick that gives up also sets the message: UpdateMessage needs
     // both a detached renderer and a full tick count.
     UpdateMessage();
+    // After UpdateMessage, so that a new message is announced in the tick that sets it. This also
+    // notices a toolpath whose upload has ended since the last tick.
+    TellReader(*this);
 }
 
 void Comp_OpenGL::paint(juce::Graphics& g)
@@ -292,17 +474,7 @@
 
 std::unique_ptr<juce::AccessibilityHandler> Comp_OpenGL::createAccessibilityHandler()
 {
-    // Read-only: a screen reader (or a test) hears what the view drew.
-    struct Drawn : juce::AccessibilityTextValueInterface {
-        explicit Drawn(const Comp_OpenGL& v) : view(v) {}
-        bool isReadOnly() const override { return true; }
-        juce::String getCurrentValueAsString() const override { return view.DrawnText(); }
-        void setValueAsString(const juce::String&) override {}
-        const Comp_OpenGL& view;
-    };
-    return std::make_unique<juce::AccessibilityHandler>(
-        *this, juce::AccessibilityRole::image, juce::AccessibilityActions{},
-        juce::AccessibilityHandler::Interfaces{std::make_unique<Drawn>(*this)});
+    return std::make_unique<ViewReader>(*this);
 }
 
 void Comp_OpenGL::mouseMove(const juce::MouseEvent& event)
@@ -357,9 +529,7 @@
 
 void Comp_OpenGL::mouseDoubleClick(const juce::MouseEvent&)
 {
-    if (theSettings.displayHoover == 0 || !renderer.HasToolpath())
-        return;
-    const int32_t line = renderer.HoveredLine();
+    const int32_t line = LineUnderMouse(renderer);
     // Lines count from 0, so -1 means no line and 0 is a valid one.
     if (line == -1)
         return;
